Three script errors are reported too late and can name the wrong line: a value directly under a root key, a number given as a key's default, and blocks nested too deeply. When the following token is on a later line, the message names that line, which sends the script's author to innocent text. Report the value at the line where it starts, the default at the line of its type, and the excess nesting at its opening brace, before anything inside that block is read. The block-reading code should also stop depending on shared parser state to know which key owns a value. Message wording, limits and accepted scripts stay the same.

The parser reads one token ahead, and Fail always takes the line from token_. That works when a check runs while the offending token is still current. It goes wrong when a check runs after the offending text has been consumed, because token_ then already holds whatever comes next.

Keys has three checks of this late sort. A val entry is read completely and only then refused when depth is 1. A default value is read completely and only then refused when isDword is set. The nesting limit is tested on entry to Keys, after the caller has already called Next to move past the brace.

Take a script with HKCR on line 1, an opening brace on line 2, val A = d 1 on line 3 and the closing brace on line 4. By the convention in the header comment, Data moves on once it has used the number, so token_ is probably the closing brace when the depth test runs. The present result is "line 4: a value directly under the root key". With the start of the entry remembered, the result is line 3, where the author has to make the correction.

If line 3 is A = d 1 instead, the present code reports "line 4: a key's default value must be a string", and it should also say line 3. If blank lines follow the entry, the reported line moves further away, since it depends on the next token and not on the mistake. When everything is on one line the two numbers coincide, so a test written on a single line cannot reveal the problem.

The simplest repair would be to save a line number in two places inside the existing loop. I do not want to stop there, because Keys already handles prefixes, values, names, defaults, nested blocks and the limit in one body. The owner of a value is passed through pendingValues_, a member that has to be saved, redirected and restored around the recursive call. More local state in that loop would make it harder to see which line belongs to which construct.

So I rewrite the block grammar as small methods. Keys keeps the loop and the two ways a block can end, and it chooses between a value and a key. Value reads one val entry, Key reads one key, and Removal and Default read the optional parts of a key. Each method can then note a line where its own construct begins.

The owner becomes a parameter. Keys receives a pointer to the vector for the values of the block it reads, and Parse passes nullptr because a root block has no owning key. A nested call passes &key.values, so values after an inner closing brace go to the outer key simply because that outer call still has its own argument. This makes pendingValues_ unnecessary, along with the save and restore. It also lets the root check test the pointer that would be used, instead of relying on depth 1 and a null member always agreeing.

For the reports I add FailAt, which takes an explicit line, and let Fail call it with token_.line. The rule that only the first error is kept stays in one place, and the existing calls to Fail need no change. Changing the line inside token_ just to get the right message would be worse, since it would falsify the current token for any code that reads it later.

I considered refusing a root-level value as soon as the word val is seen, or a numeric default as soon as d is seen. That would give the right line without FailAt, but it would also change which error wins when the entry is malformed as well. For instance, a val entry under a root key that lacks its equals sign fails today in Expect, with the message about '=' after the value's name. I keep that order by reading the entry first and refusing it afterwards, with the saved line.

The nesting limit is different, because here the check can simply move to the brace. Key sees the opening brace as its current token, so plain Fail names the correct line. The present test refuses a call whose depth is greater than kMaxScriptDepth, and the caller passes depth + 1. Testing depth >= kMaxScriptDepth before going down therefore refuses exactly the same nesting. Parse starts at depth 1, and the limit is 16, so the root block itself never needs the test.

Moving that check has one small visible effect beyond the line number. If the first token inside the excess block is itself unreadable, for example because it names an unknown variable, the present code fails in Next before it reaches the limit. Afterwards the nesting error comes first. I think that is the better answer, as the brace precedes the bad token, and the script is refused either way.

The handling of prefixes needs care. Today val after NoRemove or ForceRemove is an ordinary key name, because the val branch requires removal to be kNormal. In the new arrangement Keys looks for val only at the start of an entry, while Key reads the prefix and goes straight to Name. So NoRemove val still makes a key called val. A quoted 'val' also remains a key name, since IsWord requires the token to be a kWord. A second prefix word after the first is still taken as the name, because Removal reads at most one.

The COM server passes its resource text to ParseRegistryScript, and that function keeps its signature, so the caller needs no change. The existing tests check refusals, including a deeply nested script, and those inputs are still refused. Whether any test pins one of the late line numbers still has to be checked; such an expectation would record the defect and not a rule worth keeping.

New tests should spread the constructs over several lines. The two four-line scripts above should both report line 3, and an over-deep script with each brace on its own line should report the line of the first brace beyond the limit. A further case should place a val entry before a nested block and another after it, and check that both land in the outer key while the inner key keeps its own. That case guards the ownership change, which the line numbers alone do not exercise. NoRemove val deserves a case too, since its behaviour now follows from the order of the calls and no longer from an explicit condition.

@@ -5,7 +5,8 @@
  * ahead: Next fills token_, and each grammar method checks token_ and calls Next to move on, so
  * every method starts with its first token already read. %NAME% variables are replaced while
  * characters are read, so they may appear in bare names and in quoted text. The first error is
- * kept with its line, and ParseRegistryScript returns an empty script whenever parsing fails.
+ * kept with the line of the text at fault, even when the parser has already read past that text,
+ * and ParseRegistryScript returns an empty script whenever parsing fails.
  */
 #include "controls/comreg/registry_script.h"
 
@@ -39,7 +40,8 @@
             if (token_.kind != Token::kWord || !RootOf(token_.text, &block.root)) {
                 return Fail("a root key (HKCR, HKLM or HKCU) expected");
             }
-            if (!Next() || !Expect(Token::kOpen, "'{' after the root key") || !Keys(&block.keys, 1)) {
+            if (!Next() || !Expect(Token::kOpen, "'{' after the root key") ||
+                !Keys(&block.keys, nullptr, 1)) {
                 return false;
             }
             script->roots.push_back(std::move(block));
@@ -64,13 +66,10 @@
         return true;
     }
 
-    // The keys and values of a block up to its '}' (consumed).
-    bool Keys(std::vector<ScriptKey>* keys, int depth) {
-        // The root's block is depth 1, and each nested '{' adds one. Checking the depth bounds the
-        // recursion of Keys for deeply nested input.
-        if (depth > kMaxScriptDepth) {
-            return Fail("blocks nested too deeply");
-        }
+    // The keys and values of a block up to its '}' (consumed). values belongs to the key whose
+    // block is being read, and is null for a root's block, which has no such key. The root's block
+    // is depth 1, and each nested '{' adds one.
+    bool Keys(std::vector<ScriptKey>* keys, std::vector<ScriptValue>* values, int depth) {
         for (;;) {
             if (token_.kind == Token::kClose) {
                 return Next();
@@ -78,64 +77,85 @@
             if (token_.kind == Token::kEnd) {
                 return Fail("'}' missing");
             }
-            ScriptKey key;
-            // A prefix applies to the key that follows it. After a prefix, the word "val" is read
-            // as an ordinary key name.
-            if (token_.kind == Token::kWord && token_.text == u"NoRemove") {
-                key.removal = KeyRemoval::kNoRemove;
-                if (!Next()) {
+            if (IsWord(u"val")) {
+                if (!Value(values)) {
                     return false;
                 }
-            } else if (token_.kind == Token::kWord && token_.text == u"ForceRemove") {
-                key.removal = KeyRemoval::kForceRemove;
-                if (!Next()) {
-                    return false;
-                }
-            }
-            // A value belongs to the key whose block is being read, through pendingValues_. At
-            // depth 1 there is no such key and pendingValues_ is null, so the value is rejected
-            // after it has been read.
-            if (key.removal == KeyRemoval::kNormal && token_.kind == Token::kWord && token_.text == u"val") {
-                ScriptValue value;
-                if (!Next() || !Name(&value.name) || !Expect(Token::kEquals, "'=' after the value's name") ||
-                    !Data(&value)) {
-                    return false;
-                }
-                if (depth == 1) {
-                    return Fail("a value directly under the root key");
-                }
-                pendingValues_->push_back(std::move(value));
-                continue;
-            }
-            if (!Name(&key.name)) {
-                return false;
-            }
-            // An optional "= s 'text'" sets the key's default. For example, Name = s 'Thing' gives
-            // hasDefault with the text Thing, while = d 1 is refused.
-            if (token_.kind == Token::kEquals) {
-                ScriptValue value;
-                if (!Next() || !Data(&value)) {
-                    return false;
-                }
-                if (value.isDword) {
-                    return Fail("a key's default value must be a string");
-                }
-                key.hasDefault = true;
-                key.defaultText = std::move(value.text);
-            }
-            if (token_.kind == Token::kOpen) {
-                // The outer target is saved and restored, so val lines inside this block attach to
-                // this key, and those after its '}' attach to the outer key again.
-                std::vector<ScriptValue>* outer = pendingValues_;
-                pendingValues_ = &key.values;
-                bool ok = Next() && Keys(&key.subkeys, depth + 1);
-                pendingValues_ = outer;
-                if (!ok) {
-                    return false;
-                }
-            }
-            keys->push_back(std::move(key));
-        }
+            } else if (!Key(keys, depth)) {
+                return false;
+            }
+        }
+    }
+
+    // "val Name = ..." with token_ at the val. Under a root key (values is null) the entry is
+    // refused after it has been read, on the line where it starts.
+    bool Value(std::vector<ScriptValue>* values) {
+        int line = token_.line;
+        ScriptValue value;
+        if (!Next() || !Name(&value.name) || !Expect(Token::kEquals, "'=' after the value's name") ||
+            !Data(&value)) {
+            return false;
+        }
+        if (values == nullptr) {
+            return FailAt(line, "a value directly under the root key");
+        }
+        values->push_back(std::move(value));
+        return true;
+    }
+
+    // A key in a block of the given depth: an optional prefix, the name, an optional default and an
+    // optional block of its own. After a prefix, the word "val" is read as an ordinary key name.
+    bool Key(std::vector<ScriptKey>* keys, int depth) {
+        ScriptKey key;
+        if (!Removal(&key.removal) || !Name(&key.name) || !Default(&key)) {
+            return false;
+        }
+        if (token_.kind == Token::kOpen) {
+            // Checked while token_ is still the '{', so the error names its line. This bounds the
+            // recursion of Keys for deeply nested input.
+            if (depth >= kMaxScriptDepth) {
+                return Fail("blocks nested too deeply");
+            }
+            if (!Next() || !Keys(&key.subkeys, &key.values, depth + 1)) {
+                return false;
+            }
+        }
+        keys->push_back(std::move(key));
+        return true;
+    }
+
+    // An optional prefix, which applies to the key that follows it.
+    bool Removal(KeyRemoval* removal) {
+        if (IsWord(u"NoRemove")) {
+            *removal = KeyRemoval::kNoRemove;
+        } else if (IsWord(u"ForceRemove")) {
+            *removal = KeyRemoval::kForceRemove;
+        } else {
+            return true;
+        }
+        return Next();
+    }
+
+    // An optional "= s 'text'" sets the key's default. For example, Name = s 'Thing' gives
+    // hasDefault with the text Thing, while = d 1 is refused on the line of its d.
+    bool Default(ScriptKey* key) {
+        if (token_.kind != Token::kEquals) {
+            return true;
+        }
+        if (!Next()) {
+            return false;
+        }
+        int line = token_.line;
+        ScriptValue value;
+        if (!Data(&value)) {
+            return false;
+        }
+        if (value.isDword) {
+            return FailAt(line, "a key's default value must be a string");
+        }
+        key->hasDefault = true;
+        key->defaultText = std::move(value.text);
+        return true;
     }
 
     // A key's or a value's name: a bare word or a quoted text.
@@ -214,6 +234,9 @@
         return true;
     }
 
+    // True for a bare word with this text; a quoted text never matches.
+    bool IsWord(const char16_t* text) const { return token_.kind == Token::kWord && token_.text == text; }
+
     bool Expect(Token::Kind kind, const char* what) {
         if (token_.kind != kind) {
             return Fail(std::string(what) + " expected");
@@ -221,11 +244,15 @@
         return Next();
     }
 
-    // Only the first error is kept. Fail always returns false, so callers can return its result
-    // directly.
-    bool Fail(const std::string& why) {
+    // An error about the current token.
+    bool Fail(const std::string& why) { return FailAt(token_.line, why); }
+
+    // An error about text on the given line, for checks made after token_ has moved past it. Only
+    // the first error is kept. Fail and FailAt always return false, so callers can return their
+    // result directly.
+    bool FailAt(int line, const std::string& why) {
         if (error_.empty()) {
-            error_ = "line " + std::to_string(token_.line) + ": " + why;
+            error_ = "line " + std::to_string(line) + ": " + why;
         }
         return false;
     }
@@ -341,8 +368,6 @@
     size_t at_ = 0;
     int line_ = 1;
     Token token_;
-    // Null at depth 1. During a key's block, it points at that key's values.
-    std::vector<ScriptValue>* pendingValues_ = nullptr;
     std::string error_;
 };
 
